The MDI tests check sizing a document by its frame only in part. The hit-test table has no top right or bottom left corner. Dragging the frame is tried only with real input on an X server, and there only at the left edge, the right edge and the bottom right corner.

Please cover sizing off-screen for all four edges and all four corners, out and back, with the child's client area checked too. Add both corners to the hit tests, and the top edge and those corners to the X server drags. A frame side that moves wrongly should then fail a test.

The gap shows in two tables. The hit-test cases hold HTBOTTOM, HTTOPLEFT and HTBOTTOMRIGHT near their end, but neither HTTOPRIGHT nor HTBOTTOMLEFT. The X server drag cases hold the right edge, the bottom right corner and the left edge of an inactive document, so nothing there sizes a document by its top or by one of the two mixed corners. The opening comment tells the same story: off-screen it names only the caption as dragged, and it leaves sizing to the X server part.

This matters because the mixed corners are where a sizing routine goes wrong most easily. The top right corner has to move the top and right sides while left and bottom stay, so the two axes behave differently: the width grows with a move to the right, while the height shrinks with a move down. A routine that treats the bottom right corner correctly can still confuse the sides here. WinMdi.h also gives each edge its own hit-test code and its own WMSZ_ value, so a wrong code for one corner would size the wrong sides.

For the hit tests I only need two more rows in the existing table. Take a child 300 wide and 200 high. The present rows ask at (1, 1) and expect HTTOPLEFT, and at (298, 198) and expect HTBOTTOMRIGHT. The new rows ask at (298, 1) and expect HTTOPRIGHT, and at (1, 198) and expect HTBOTTOMLEFT. These points use the same distances from the frame's sides that the present rows use, so they assume nothing new about how thick the frame is.

The drags deserve a test that does not need an X server, because the real-input one is slower and depends on the environment. I put it right after the caption drag test, since both are about the mouse on the frame. It goes through eight grips, the four edges and the four corners, and each one states which sides a move of (40, 30) changes. A table suits this, because every case differs only in the press point and the expected change.

There are two ways to feed the mouse here. I could queue the press, the move and the release together and then process the messages. I prefer LoopHand::Drag, the helper this file already has for a drag that continues while the program's own loop runs. It returns the point the pointer reached, so comparing that with the target shows that the drag really took place. With queued input, the move and the release might be delivered to whatever window lies under the pointer, which is less certain once the pointer leaves the child across an edge. I infer that the sizing loop takes messages and holds the capture as the moving loop does, and a run of the test has to confirm it.

A concrete case makes the expectation clear. Suppose the child lies at {60, 60, 360, 260} in its parent. For the top right corner the press is at (358, 61) in the parent's coordinates, and the target is (398, 91). The expected change is {0, 30, 40, 0}, so the child must end at {60, 90, 400, 260}. If the routine moved the bottom instead of the top, the rectangle would be {60, 60, 400, 290}, and both the top and the bottom check would fail. The present off-screen tests have no such drag, so that mistake would go unnoticed there.

After the drag out, I drag back from the target to the first press point and expect the original rectangle. This covers the opposite direction for each grip and returns the child to its place without a SetWindowPos call that might hide a leftover offset. The second press lands on the same grip, because the dragged side has followed the pointer. For a plain edge the pointer has also slid along the edge by 40 or 30 pixels. From the middle of a side 300 or 200 long, that stays well away from the corners.

The second press falls exactly where the first release was, so it could count as a double click. I therefore advance the clock by more than GetDoubleClickTime() before each drag. All expectations compare with the rectangle taken at the start of the test. If one grip fails, later grips may fail with it, but SCOPED_TRACE names each one, so the first name in the output is the one to look at.

I also check the child's client area, because a window rectangle can be right while the inside is laid out for the old size. The frame's thickness and caption should not depend on the size, so the client width must change by the right change minus the left one, and the height by the bottom change minus the top one. For the top right corner that means 40 more in width and 30 less in height. After the drag back, both must equal the starting values. GetCapture() must be null after each drag.

The X server test compares the four sides with four separate lines, and the new test needs the same comparison. I move it into a small function, ExpectChanged, placed beside RectInParent, and both tests call it. The four checks stay exactly as strong. The only cost is that a failure is reported at a line inside the function, but the SCOPED_TRACE texts already say which case and, on the X server, which number of steps it belongs to.

In the X server table I add the top edge, the top right corner and the bottom left corner of an inactive document. They go at the end, so the present cases run in the same order with the same active document as before. Pressing the inactive one at its bottom left corner also checks that this press activates it, through the existing comparison of Active() with child. I leave the table short of all eight grips because every row there is dragged twice at a hand's pace, and the off-screen test already covers the rest.

No expectation touches the minimum size of a child or the pointer's limit at the client's edge. The moves are small enough to stay clear of both, as long as the default position leaves the child well inside the client, which its size of 300 by 200 makes very likely. Finally, the opening comment has to name edges and corners among what is dragged off-screen, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Multiple-document windows driven off-screen: the MDICLIENT messages, the frame's and the
 // children's default procedures, the window list, the children's keys and their
-// non-client area (hit tests, the caption dragged, the buttons), the client's scroll bars,
-// with pictures; and on an X server, documents moved, sized and clicked by a person's
-// hand.
+// non-client area (hit tests, the caption, the edges and the corners dragged, the buttons),
+// the client's scroll bars, with pictures; and on an X server, documents moved, sized and
+// clicked by a person's hand.
 #include "platform/win/WinCtrls.h"
 #include "platform/win/WinDriver.h"
 #include "platform/win/WinGdi.h"
@@ -66,6 +66,14 @@
   POINT p{r.left, r.top};
   ScreenToClient(GetParent(wnd), &p);
   return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+// Expects the rectangle after to be from with change added, side by side.
+void ExpectChanged(const RECT& from, const RECT& change, const RECT& after) {
+  EXPECT_EQ(after.left, from.left + change.left);
+  EXPECT_EQ(after.top, from.top + change.top);
+  EXPECT_EQ(after.right, from.right + change.right);
+  EXPECT_EQ(after.bottom, from.bottom + change.bottom);
 }
 
 // A screen point at (x, y) of a child's window rectangle.
@@ -286,6 +294,8 @@
       {w / 2, 1, HTTOP},
       {w / 2, h - 2, HTBOTTOM},
       {1, 1, HTTOPLEFT},
+      {w - 2, 1, HTTOPRIGHT},
+      {1, h - 2, HTBOTTOMLEFT},
       {w - 2, h - 2, HTBOTTOMRIGHT},
   };
   for (const TCase& c : cases) {
@@ -388,6 +398,49 @@
   POINT free;
   GetCursorPos(&free);
   EXPECT_EQ(free.x, OfClient(client.right + 20, 10).x);
+}
+
+// The sides of the child at the edge or corner dragged follow the pointer, out and back;
+// the other sides stay, and the child's client area takes the difference.
+TEST_F(Mdi, EveryEdgeAndCornerDraggedSizesTheChild) {
+  HWND child = FChildren[2];
+  const RECT before = RectInParent(child);
+  const int w = before.right - before.left, h = before.bottom - before.top;
+  RECT inner;
+  GetClientRect(child, &inner);
+  struct Grip {
+    const char* name;
+    int x, y;    // the press, from the child's top left corner
+    RECT change; // what a move of (40, 30) adds to the child's rectangle
+  } const grips[] = {
+      {"left edge", 1, h / 2, {40, 0, 0, 0}},
+      {"right edge", w - 2, h / 2, {0, 0, 40, 0}},
+      {"top edge", w / 2, 1, {0, 30, 0, 0}},
+      {"bottom edge", w / 2, h - 2, {0, 0, 0, 30}},
+      {"top left corner", 1, 1, {40, 30, 0, 0}},
+      {"top right corner", w - 2, 1, {0, 30, 40, 0}},
+      {"bottom left corner", 1, h - 2, {40, 0, 0, 30}},
+      {"bottom right corner", w - 2, h - 2, {0, 0, 40, 30}},
+  };
+  auto drag = [&](POINT from, POINT to, const RECT& change) {
+    WinDriver::AdvanceClock(GetDoubleClickTime() + 1); // a press of its own, not a double click
+    const POINT reached = LoopHand::Drag(FFrame, from, to);
+    EXPECT_EQ(reached.x, to.x);
+    EXPECT_EQ(reached.y, to.y);
+    ExpectChanged(before, change, RectInParent(child));
+    RECT sized;
+    GetClientRect(child, &sized);
+    EXPECT_EQ(sized.right, inner.right + change.right - change.left);
+    EXPECT_EQ(sized.bottom, inner.bottom + change.bottom - change.top);
+    EXPECT_EQ(GetCapture(), nullptr);
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    const POINT press = At(child, g.x, g.y);
+    const POINT target{press.x + 40, press.y + 30};
+    drag(press, target, g.change);
+    drag(target, press, RECT{0, 0, 0, 0});
+  }
 }
 
 // Moved with the keys (SC_MOVE from the system menu), the middle of the caption stops at
@@ -695,6 +748,9 @@
       {"right edge", true, -1, 100, {0, 0, 40, 0}},
       {"bottom right corner", true, -1, -1, {0, 0, 40, 30}},
       {"left edge of an inactive one", false, 1, 100, {40, 0, 0, 0}},
+      {"top edge", true, 100, 1, {0, 30, 0, 0}},
+      {"top right corner", true, -1, 1, {0, 30, 40, 0}},
+      {"bottom left corner of an inactive one", false, 1, -1, {40, 0, 0, 30}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,10 +764,7 @@
       HandDrag(Path(press, POINT{press.x + 40, press.y + 30}, steps));
       const RECT after = RectInParent(child);
       EXPECT_EQ(Active(), child);
-      EXPECT_EQ(after.left, from.left + c.expectChange.left);
-      EXPECT_EQ(after.top, from.top + c.expectChange.top);
-      EXPECT_EQ(after.right, from.right + c.expectChange.right);
-      EXPECT_EQ(after.bottom, from.bottom + c.expectChange.bottom);
+      ExpectChanged(from, c.expectChange, after);
       EXPECT_EQ(GetCapture(), nullptr);
       // Back where it was, for the next number of steps.
       SetWindowPos(child, nullptr, from.left, from.top, from.right - from.left,
